Once the help tool is waiting for its click, the designer window offers no key to cancel it: Escape is passed on and Shift+F1 starts the tool again. Let Escape or a second Shift+F1 end it without showing help, so keyboard users can back out.

While HelpToolArmed is true, WndProc has no key that ends the tool. A WM_KEYDOWN with VK_ESCAPE does not match the VK_F1 test, so it goes to TfrReportDesigner::WndProc and HelpToolArmed stays true. A WM_KEYDOWN with VK_F1 and Shift held calls HelpTool whether or not the tool is already armed, so pressing it again probably just arms the tool a second time. Somebody who started the tool from the keyboard therefore has to use the mouse to get out of it.

HelpToolClick already covers what a cancel needs. It clears HelpToolArmed and releases the capture first, and its comment says that a click on nothing ends the tool without help. I pass it nullptr from both keys instead of resetting the state in WndProc, because a second copy of that clean-up could drift from the first. I also leave HelpTool itself alone: N35 and HelpBtn call it from their OnClick handlers, and turning it into a toggle would change what those callers get.

Toggling on Shift+F1 brings in key repeat. A held key sends further WM_KEYDOWN messages with bit 0x40000000 set in LParam, and without a check they would switch the tool on and off. With the tool unarmed, Shift+F1 with LParam 0x003B0001 arms it both now and afterwards. A repeat with 0x403B0001 calls HelpTool again today, and will do nothing. A fresh 0x003B0001 while armed calls HelpTool today, and will end the tool. One small consequence is that pressing Shift while F1 is already held down no longer arms the tool.

Escape is consumed only while the tool is armed; otherwise it still reaches the inherited handler. F1 without Shift keeps calling HelpContents, repeats included. Both cancel keys work only when their messages reach this WndProc, which is the condition F1 already has. A test should arm the tool, send Escape, and check that HelpToolArmed is false and no help command was issued. It should also send Shift+F1 twice as fresh presses, and once followed by a repeat, expecting the tool to be unarmed in the first case and still armed in the second.

@@ -194,7 +194,7 @@
 }
 
 // Disarms before looking at Control, so a click on nothing or on HelpBtn itself still ends the
-// tool, just without help.
+// tool, just without help. The keys that cancel the tool pass null for the same effect.
 void TfrDesignerForm::HelpToolClick(TControl* Control) {
     HelpToolArmed = false;
     if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
@@ -219,12 +219,24 @@
         // and not operated.
         return;
     }
+    // Escape is taken only while the tool waits; otherwise it goes on to the inherited handler.
+    if (HelpToolArmed && Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE) {
+        HelpToolClick(nullptr);
+        return;
+    }
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_F1) {
         const TShiftState Shift = KeyDataToShiftState(Message.LParam);
-        if (Shift.Contains(ssShift))
-            HelpTool();
-        else
+        // Set in the key data when the key was already down. Repeats of a held Shift+F1 are
+        // ignored, as they would switch the tool on and off.
+        constexpr LPARAM KeyWasDown = 0x40000000;
+        if (!Shift.Contains(ssShift))
             HelpContents();
+        else if ((Message.LParam & KeyWasDown) == 0) {
+            if (HelpToolArmed)
+                HelpToolClick(nullptr);
+            else
+                HelpTool();
+        }
         return;
     }
     TfrReportDesigner::WndProc(Message);
